The DIB tests that read BMPs of 1, 4 and 24 bits, or with a core header, depend on ImageMagick and netpbm and are skipped on a machine without them. What still runs there reads 8-bit pictures with an info header and two colours. We want those depths and both header kinds covered by pictures the tests build themselves, with and without the file header and with the last stored row missing. The derived sizes, row widths and refusals of bad sizes should also be checked at more depths. All existing checks stay.

The file has two sources of BMP data. One is a set of fixtures written by outside converters, and the other is `bmp8`, which builds a small picture in memory. The fixture base class skips its tests when `convert`, `ppmtogif` or `ppmtopcx` is missing. On a machine without these tools, only what `bmp8` can express is still read and drawn.

`bmp8` can express very little. It writes 40 at offset 14, so the header is always an info header, and 8 at offset 28, so the depth is always 8 bits. It also writes 2 at offset 46, so the table always has two entries. Its bits are one repeated byte of value 1, so every pixel it stores is white.

That leaves real decoding work unchecked without the tools. At 1 and 4 bits several pixels share a byte and their order matters. At 24 bits there is no colour table at all. A core header has 16-bit sizes and three-byte table entries, and `pltdll/dib.h` promises that it becomes an info header on reading. A uniform picture would not reveal a mistake in pixel order even at 8 bits.

I could make the fixtures fall back to checked-in BMP files, but that adds binary data beside the test, and a reader would still have to trust its contents. I could also write one byte literal per depth, but ten of those would be tedious to verify. A builder that takes the width, height, depth, table length and header kind is shorter, and the expected pixels come from the same small description.

So `MadeBmp` describes a picture, `bmpHead` writes everything before the bits, and `bmpOf` adds the rows. `bmp8` then calls `bmpHead` for its first 62 bytes and keeps its own uniform rows. It must produce the same bytes as before, because other checks patch it at fixed offsets. For width 4 and height 3 the bits offset is 14 + 40 + 2 * 4 = 62, the colour count is 2, and colour 1 is FF FF FF 00, exactly as now.

The colour count needs care. In an info header 0 stands for the full table of the depth, while any other value is the real number of entries. The builder writes 0 when the table is full and the count otherwise. Pictures with 16 and 256 entries therefore exercise the first form, and pictures with 5 and 200 entries exercise the second. A core header has no such field, so its pictures always carry the full table.

The colours are black, white, and then values that differ for each index. I keep black and white as the two colours at 1 bit, because how a device bitmap treats a coloured two-entry table is a separate question. From index 2 on, red equals the index, so two different indexes can never look alike. Colour 11, for example, is red 11, green 244 and blue 151.

The pixel pattern is `x * 11 + y * 7`, plus one on the diagonal, modulo the number of colours. With two colours the first part alone is a checkerboard, which looks the same when mirrored at an odd width. The extra one on the diagonal breaks that symmetry. Rows are stored from the bottom up, as a positive height requires, and the expected RGB bytes are listed from the top down, which is the order `rgbOfDib` answers.

Take the 4-bit info picture of 37 by 23 as an example. A row has 148 bits and takes 20 bytes. The bits start at 14 + 40 + 64 = 118, and the packed DIB should have 40 + 64 + 460 = 564 bytes. The first two pixels of the top row have the colours 1 and 11, so that row starts with the byte 0x1B. With the present `bmp8` no such picture can be made. If the reader swapped the two halves of a byte, the new comparison would fail at the first pixel.

The 4-bit core picture of 29 by 11 shows the conversion. Its table takes 48 bytes in the image, so the bits start at 14 + 12 + 48 = 74. After reading, the header size must be 40 and each table entry must have four bytes. With 16-byte rows the block should then hold 40 + 64 + 176 = 280 bytes. A table copied without widening its entries would give wrong colours.

Each picture is read twice, once whole and once without its first 14 bytes. In the pictures built here the bits directly follow the table, so the position of the bits is still known when the file header is gone. I copy the shortened image into its own vector, so the data passed in starts at the beginning of an allocation.

The second test drops the last stored row, which is the top row of the picture. The existing 8-bit check already expects missing rows to stay at colour 0. The same rule should hold at the other depths, since zero bits mean index 0 there and black at 24 bits. Colour 0 is black, so one expectation serves every depth.

The smaller checks follow the same purpose. `DIBINITHEADER` is asked for 13 by 3 pixels at 1, 4, 8 and 24 bits, where rows take 4, 8, 16 and 40 bytes and tables have 2, 16, 256 and 0 colours. `dibRowBytes` gets the 4-bit and 8-bit values for the same width. I work out the stride in the builder itself rather than through `dibRowBytes`, since otherwise an error there could hide on both sides of a comparison.

The list of refused sizes mostly uses 8 bits today. I add plain pictures at 1 and 4 bits that must be read, so that refusing those depths outright would be noticed. Beside them stand a zero width at 1 and 4 bits and a zero height at 24 bits, which must be refused. The 12 bytes of bits in that loop are exactly enough for the added plain pictures, because a row of four pixels takes 4 bytes at both depths. The size check in the library is probably independent of the depth, and these cases would show it if that changed.

@@ -1,7 +1,8 @@
 // The DIB and BMP routines: BMP files of ImageMagick (info and core headers, 1, 4, 8 and 24 bits,
 // odd widths) read into packed DIBs and drawn as bitmaps equal ImageMagick's reading; a BMP
-// without its file header, one cut short, memory images; the derived sizes, palettes, and the
-// way back from a bitmap to a DIB.
+// without its file header, one cut short, memory images; the same depths and headers in BMPs built
+// here, which need no outside tool; the derived sizes, palettes, and the way back from a bitmap to
+// a DIB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
 void PrintTo(const BmpFixture& f, std::ostream* os) { *os << f.name; }
 
 class BmpFixtures : public MadePictures, public testing::WithParamInterface<BmpFixture> {};
+
+// A BMP built by the test itself.
+struct MadeBmp {
+  const char* name;
+  int width, height;
+  WORD bits;
+  int colours;  // entries of the colour table: 0 at 24 bits, the full table with a core header
+  bool core;    // a 12-byte core header in place of the 40-byte info header
+};
+void PrintTo(const MadeBmp& m, std::ostream* os) { *os << m.name; }
+
+class MadeBmps : public testing::TestWithParam<MadeBmp> {};
 
 std::vector<BYTE> rgbOfDib(HGLOBAL dib, int width, int height) {
   HBITMAP bitmap = DIBTOBITMAP(dib, 0, TRUE);
@@ -76,19 +89,76 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpFixtures, testing::ValuesIn(kBmpFixtures),
                          [](const testing::TestParamInfo<BmpFixture>& info) { return std::string(info.param.name); });
 
+// Colour i of a made BMP: black, white, then colours that all differ.
+RGBTRIPLE madeColour(int i) {
+  if (i == 0) return {0, 0, 0};
+  if (i == 1) return {255, 255, 255};
+  return {BYTE(i * 37), BYTE(255 - i), BYTE(i)};
+}
+
+// The colour number at x, y (y from the top); the diagonal keeps the pattern from being symmetric.
+int madePixel(const MadeBmp& m, int x, int y) {
+  return (x * 11 + y * 7 + (x == y ? 1 : 0)) % (m.colours != 0 ? m.colours : 256);
+}
+
+size_t madeStride(const MadeBmp& m) { return size_t((m.width * m.bits + 31) / 32 * 4); }
+
+// The file header, the info or core header and the colour table.
+std::vector<BYTE> bmpHead(const MadeBmp& m) {
+  size_t header = m.core ? 12 : 40, entry = m.core ? 3 : 4;
+  std::vector<BYTE> b(14 + header, 0);
+  auto word = [&b](size_t at, int value) { b[at] = BYTE(value), b[at + 1] = BYTE(value >> 8); };
+  b[0] = 'B';
+  b[1] = 'M';
+  word(10, int(14 + header + size_t(m.colours) * entry));
+  b[14] = BYTE(header);
+  word(18, m.width);
+  word(m.core ? 20 : 22, m.height);
+  word(m.core ? 22 : 26, 1);
+  word(m.core ? 24 : 28, m.bits);
+  if (!m.core) word(46, m.colours == (1 << m.bits) ? 0 : m.colours);  // 0 stands for the full table
+  for (int i = 0; i < m.colours; ++i) {
+    RGBTRIPLE c = madeColour(i);
+    b.insert(b.end(), {c.rgbtBlue, c.rgbtGreen, c.rgbtRed});
+    if (!m.core) b.push_back(0);
+  }
+  return b;
+}
+
+// The whole BMP, its bottom row first.
+std::vector<BYTE> bmpOf(const MadeBmp& m) {
+  std::vector<BYTE> b = bmpHead(m);
+  for (int y = m.height - 1; y >= 0; --y) {
+    std::vector<BYTE> row(madeStride(m), 0);
+    for (int x = 0; x < m.width; ++x) {
+      int colour = madePixel(m, x, y), at = x * m.bits;
+      BYTE* p = &row[size_t(at / 8)];
+      if (m.bits == 24) {
+        RGBTRIPLE c = madeColour(colour);
+        p[0] = c.rgbtBlue, p[1] = c.rgbtGreen, p[2] = c.rgbtRed;
+      } else {
+        *p = BYTE(*p | colour << (8 - m.bits - at % 8));  // the leftmost pixel in the high bits
+      }
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+// The RGB bytes a made BMP stands for, top row first, its top `missing` rows in colour 0.
+std::vector<BYTE> rgbOfMade(const MadeBmp& m, int missing) {
+  std::vector<BYTE> rgb;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      RGBTRIPLE c = madeColour(y < missing ? 0 : madePixel(m, x, y));
+      rgb.insert(rgb.end(), {c.rgbtRed, c.rgbtGreen, c.rgbtBlue});
+    }
+  return rgb;
+}
+
 // A BMP of w by h at 8 bits (two colours used) whose bits are `rows` bytes of value 1.
 std::vector<BYTE> bmp8(int w, int h, size_t rows) {
-  std::vector<BYTE> b(14 + 40 + 8, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  b[10] = 62;
-  b[14] = 40;
-  b[18] = BYTE(w);
-  b[22] = BYTE(h);
-  b[26] = 1;
-  b[28] = 8;
-  b[46] = 2;                              // two colours
-  b[54 + 4] = 0xFF, b[54 + 5] = 0xFF, b[54 + 6] = 0xFF;  // colour 1 white
+  std::vector<BYTE> b = bmpHead({"bmp8", w, h, 8, 2, false});
   b.insert(b.end(), rows, 1);
   return b;
 }
@@ -125,6 +195,18 @@
   DIBINITHEADER(&h, 10, 10, 16);
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(DIBNUMCOLORS(&h), 0);
+  struct Depth {
+    WORD bits;
+    int colours;
+    DWORD rowBytes;  // of 13 pixels
+  } depths[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 16}, {24, 0, 40}};
+  for (const Depth& d : depths) {
+    DIBINITHEADER(&h, 13, 3, d.bits);
+    EXPECT_EQ(h.biBitCount, d.bits);
+    EXPECT_EQ(h.biSizeImage, d.rowBytes * 3) << d.bits;
+    EXPECT_EQ(DIBNUMCOLORS(&h), d.colours) << d.bits;
+    EXPECT_EQ(DIBCOLORTABLESIZE(&h), d.colours * 4) << d.bits;
+  }
 }
 
 TEST(Dib, PalettesAndTheWayBack) {
@@ -167,6 +249,50 @@
   EXPECT_EQ(BITMAPTODIB(0, 0, 0, 0, &total, nullptr), 0);
 }
 
+TEST_P(MadeBmps, GiveTheirPixelsWithAndWithoutTheFileHeader) {
+  const MadeBmp& m = GetParam();
+  std::vector<BYTE> bytes = bmpOf(m), expected = rgbOfMade(m, 0);
+  for (int skip : {0, 14}) {
+    std::vector<BYTE> image(bytes.begin() + skip, bytes.end());
+    HGLOBAL dib = DIBREADBMP(nullptr, image.data(), DWORD(image.size()));
+    ASSERT_NE(dib, 0) << skip;
+    BITMAPINFOHEADER h{};
+    EXPECT_TRUE(DIBGETINFO(dib, &h));
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biBitCount, m.bits);
+    EXPECT_EQ(h.biWidth, m.width);
+    EXPECT_EQ(h.biHeight, m.height);
+    EXPECT_EQ(GlobalSize(dib), 40 + size_t(m.colours) * 4 + madeStride(m) * size_t(m.height)) << skip;
+    EXPECT_EQ(rgbOfDib(dib, m.width, m.height), expected) << skip;
+    GlobalFree(dib);
+  }
+}
+
+TEST_P(MadeBmps, AMissingTopRowIsColourZero) {
+  const MadeBmp& m = GetParam();
+  std::vector<BYTE> cut = bmpOf(m);
+  cut.resize(cut.size() - madeStride(m));  // the top row is the last in the file
+  HGLOBAL dib = DIBREADBMP(nullptr, cut.data(), DWORD(cut.size()));
+  ASSERT_NE(dib, 0);
+  EXPECT_EQ(rgbOfDib(dib, m.width, m.height), rgbOfMade(m, 1));
+  GlobalFree(dib);
+}
+
+const MadeBmp kMadeBmps[] = {
+    {"info_1_bit", 13, 9, 1, 2, false},
+    {"info_4_bit", 37, 23, 4, 16, false},
+    {"info_4_bit_short_table", 7, 5, 4, 5, false},
+    {"info_8_bit", 31, 17, 8, 256, false},
+    {"info_8_bit_short_table", 61, 45, 8, 200, false},
+    {"info_24_bit", 35, 21, 24, 0, false},
+    {"core_1_bit", 13, 9, 1, 2, true},
+    {"core_4_bit", 29, 11, 4, 16, true},
+    {"core_8_bit", 31, 17, 8, 256, true},
+    {"core_24_bit", 35, 21, 24, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Dib, MadeBmps, testing::ValuesIn(kMadeBmps),
+                         [](const testing::TestParamInfo<MadeBmp>& info) { return std::string(info.param.name); });
+
 // Headers whose sizes would make a block too small for the rows drawn from it are refused, and a
 // caller's block shorter than its header and colour table says makes no palette and no bitmap.
 TEST(Dib, RefusesSizesThatDoNotHold) {
@@ -177,7 +303,12 @@
     bool read;
   } cases[] = {
       {"a plain picture", 4, 3, 8, true},
+      {"a plain picture of 1 bit", 4, 3, 1, true},
+      {"a plain picture of 4 bits", 4, 3, 4, true},
       {"no width", 0, 3, 8, false},
+      {"no width at 1 bit", 0, 3, 1, false},
+      {"no width at 4 bits", 0, 3, 4, false},
+      {"no height at 24 bits", 4, 0, 24, false},
       {"no height", 4, 0, 8, false},
       {"a negative width", -4, 3, 8, false},
       {"a width whose rows wrap 32 bits", 0x40000001, 1, 32, false},
@@ -194,6 +325,8 @@
   EXPECT_EQ(pltdll::dibRowBytes(0x40000001, 32), 0x100000004ull);
   EXPECT_EQ(pltdll::dibRowBytes(-3, 8), 0u);
   EXPECT_EQ(pltdll::dibRowBytes(13, 1), 4u);
+  EXPECT_EQ(pltdll::dibRowBytes(13, 4), 8u);
+  EXPECT_EQ(pltdll::dibRowBytes(13, 8), 16u);
   EXPECT_EQ(pltdll::dibRowBytes(13, 24), 40u);
 
   // An 8-bit header naming 256 colours in a block that holds only the header and two colours.
